The mouse tests of the banner check only the cases where something is supposed to happen. One drag direction from one point is tried, the hit test is tried at one point that it skips, and the corner switch is tried only with both keys held inside the corner. A banner that toggled its background on an ordinary click, or jumped on a second drag, would still pass. Please cover the opposite cases too: clicks that must leave the background alone, drags in several directions and repeated drags, and the hit test at its boundary. All existing checks should stay.

Two tests drive the banner with the mouse, and each builds its `QMouseEvent` objects by hand. The corner test has a lambda `klik` that sends a press and a release with Shift and Ctrl held. The dragging test has a lambda `przeciagnij` that sends a press, a move and a release without modifiers. Both are correct, but they repeat the same constructor calls with small differences in the button arguments.

The larger weakness is in what they check. `klik` is called at (3,3) and (7,7), always with both modifiers. If the banner ignored the modifiers, or ignored the position, the background would still go to `ttGradient` and then to `ttSzklo`, and the test would pass. In the same way, `Celownik()` is only expected to be true after a press that has both keys, so a banner that started the inspector on any press would not be caught.

The dragging test has a similar gap. It always presses at (50,10) and always moves by (30,20). The hit test skips points with x below 100, and the only point tried with it is x 50, which is skipped. Nothing shows that a point the hit test lets through still drags the window, so a banner that stopped dragging as soon as any `OnHitTest` was set would pass.

Adding those cases with the present lambdas would mean copying the event construction into each new test. I prefer to move it into `TOknoZNaglowkiem`, which already owns the window and the banner and is created by both tests. A free function would need the banner passed in, and putting the helpers in the fixture class would separate them from the window they act on.

The common part becomes `WyslijMysz`, which takes the event type, the point and the modifiers. It derives the two button arguments from the type: a move has no changed button, and a release has no button held afterwards. These are the same combinations that the two lambdas spell out today. `Wcisnij`, `Przesun` and `Pusc` name the three steps, and `Przeciagnij` performs a whole drag.

One detail has to survive the move. The global position is computed by `mapToGlobal` at the moment each event is built, not once at the start. If the window has already followed the move, the release therefore carries a global position based on the new place, exactly as `przeciagnij` does now. `WyslijMysz` computes it for each event, so this order is kept.

The corner test keeps its `klik` lambda, because the two `Celownik()` checks sit between and after the events. Only the event construction inside it changes. I also ask `CzyRysowacSzklo(true)` after each click, since the test already asks it before the first one. That ties the stored `TloNaglowka` value to what an active window would paint: no glass after the first click, glass again after the second.

The negative clicks go into one table. Both keys at (150,20), in the middle of a 300-pixel banner, must start the inspector but keep the background. At (3,3), no key, Shift alone and Ctrl alone must do neither. I know the class describes the inspector as started by a Shift+Ctrl press and running until its release, so the expected `Celownik` value in each row follows from that. Each row compares the background with its value before the click, so the test doesn't depend on which default the banner starts with.

I choose (150,20) instead of a point just beyond (7,7). The exact size of the corner isn't stated by these tests, and a guessed edge would pin a number that nobody has promised. The middle of the banner is outside any reasonable corner.

For dragging, a second table tries several offsets, and each is applied twice on the same window from two different points. Take the offset (-40,-15) with the window at (100,100). The first drag starts at (50,10) and must leave the window at (60,85). The second starts at (200,30) and must leave it at (20,70). If the banner kept the grip from the first press, the second move would arrive at global (220,100), and subtracting the old grip (50,10) would put the window at (170,90). Today's single-direction test has only one drag that moves the window, so it would not notice.

An offset of (0,0) belongs in the same table. It stands for a click that doesn't move the pointer, and the window must stay at (100,100) after both rounds. A small separate test sends a move with the left button held but no press on the banner beforehand, and expects the window not to move. The skipped press in the existing test already points that way, since its move is ignored as well.

The hit test deserves its boundary. The condition is `p_Punkt.x() < 100`, so x 99 is skipped and x 100 is not. I try both, along with 20 and 280, and for each I ask `DefaultHitTest` and then perform a real drag. From (99,10) the window stays at (100,100), and from (100,10) it goes to (130,120). Before the hook is set and after it is cleared, `DefaultHitTest` must answer true, because the class treats a banner point as a caption unless the hook skips it.

The hook itself is now needed in two tests, so it becomes a named function, `PominLewaStrone`, with the same condition. In the existing dragging test I keep both position checks and add a third drag from (150,10) with the hook still set. The window is then at `start + QPoint(30, 20)` from the first drag, so this one must bring it to `start + QPoint(60, 40)`. That shows that the hook leaves the rest of the banner draggable.

I leave out checks that would rest on guesses, such as the window's position between the move and the release, or what the right button does. The checks read the position after a whole drag, or after the lone move. The comment at the top of the tests also gains the dragging, which it doesn't mention at present.

@@ -1,5 +1,6 @@
 // The banner's painting at sampled pixels, its layout at narrowing widths,
-// the shortened title, the inactive grey and the corner switch.
+// the shortened title, the inactive grey, the corner switch and dragging the
+// window by the banner.
 #include "LkNaglowek.h"
 #include "OknaTestowe.h"
 
@@ -7,7 +8,17 @@
 
 namespace {
 
-// A window with a banner, painted into an image as the window shows it.
+// The keys that start the inspector and, in the corner, switch the background.
+const Qt::KeyboardModifiers KlawiszeCelownika = Qt::ShiftModifier | Qt::ControlModifier;
+
+// A hit test that keeps the points with x below 100 plain clicks.
+void PominLewaStrone(const QPoint &p_Punkt, bool &p_Pomin)
+{
+    p_Pomin = p_Punkt.x() < 100;
+}
+
+// A window with a banner, painted into an image as the window shows it and
+// driven by mouse events sent to the banner.
 struct TOknoZNaglowkiem
 {
     // Okno is declared first so that it exists when the banner is created as its child. The window
@@ -27,6 +38,33 @@
     }
     // grab renders the banner into an image even though the window never appears on screen.
     QImage Obraz() const { return Naglowek->grab().toImage(); }
+
+    // Sends the banner one event of the left button. p_Punkt is in the banner's coordinates; the
+    // global position is taken from where the window is at that moment.
+    void WyslijMysz(QEvent::Type p_Rodzaj, QPoint p_Punkt, Qt::KeyboardModifiers p_Klawisze)
+    {
+        // A move changes no button, and after a release none is held.
+        const Qt::MouseButton zmieniony = p_Rodzaj == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons trzymane = p_Rodzaj == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent zdarzenie(p_Rodzaj, p_Punkt, Naglowek->mapToGlobal(p_Punkt), zmieniony, trzymane, p_Klawisze);
+        QApplication::sendEvent(Naglowek, &zdarzenie);
+    }
+    void Wcisnij(QPoint p_Punkt, Qt::KeyboardModifiers p_Klawisze = Qt::NoModifier)
+    {
+        WyslijMysz(QEvent::MouseButtonPress, p_Punkt, p_Klawisze);
+    }
+    void Przesun(QPoint p_Punkt) { WyslijMysz(QEvent::MouseMove, p_Punkt, Qt::NoModifier); }
+    void Pusc(QPoint p_Punkt, Qt::KeyboardModifiers p_Klawisze = Qt::NoModifier)
+    {
+        WyslijMysz(QEvent::MouseButtonRelease, p_Punkt, p_Klawisze);
+    }
+    // Presses at p_Od, moves by p_Przesuniecie with the button held, then releases there.
+    void Przeciagnij(QPoint p_Od, QPoint p_Przesuniecie)
+    {
+        Wcisnij(p_Od);
+        Przesun(p_Od + p_Przesuniecie);
+        Pusc(p_Od + p_Przesuniecie);
+    }
 };
 
 class NaglowekTest : public TestGUI
@@ -181,14 +219,9 @@
     // Sends a press and a release with Shift and Ctrl held. Celownik is set between the two and
     // cleared by the release.
     auto klik = [&](QPoint p_Punkt) {
-        const Qt::KeyboardModifiers klawisze = Qt::ShiftModifier | Qt::ControlModifier;
-        QMouseEvent wcisniecie(QEvent::MouseButtonPress, p_Punkt, okno.Naglowek->mapToGlobal(p_Punkt),
-                               Qt::LeftButton, Qt::LeftButton, klawisze);
-        QApplication::sendEvent(okno.Naglowek, &wcisniecie);
+        okno.Wcisnij(p_Punkt, KlawiszeCelownika);
         EXPECT_TRUE(okno.Naglowek->Celownik());
-        QMouseEvent puszczenie(QEvent::MouseButtonRelease, p_Punkt, okno.Naglowek->mapToGlobal(p_Punkt),
-                               Qt::LeftButton, Qt::NoButton, klawisze);
-        QApplication::sendEvent(okno.Naglowek, &puszczenie);
+        okno.Pusc(p_Punkt, KlawiszeCelownika);
         EXPECT_FALSE(okno.Naglowek->Celownik());
     };
     ASSERT_TRUE(okno.Naglowek->CzyRysowacSzklo(true));
@@ -196,8 +229,35 @@
     // gradient, then back to glass.
     klik(QPoint(3, 3));
     EXPECT_EQ(okno.Naglowek->TloNaglowka(), ttGradient);
+    EXPECT_FALSE(okno.Naglowek->CzyRysowacSzklo(true));
     klik(QPoint(7, 7));
     EXPECT_EQ(okno.Naglowek->TloNaglowka(), ttSzklo);
+    EXPECT_TRUE(okno.Naglowek->CzyRysowacSzklo(true));
+}
+
+TEST_F(NaglowekTest, ClicksOutsideTheCornerOrWithoutBothKeysKeepTheBackground)
+{
+    struct
+    {
+        const char *Opis;
+        QPoint Punkt;
+        Qt::KeyboardModifiers Klawisze;
+        bool Celownik;
+    } const przypadki[] = {
+        {"both keys in the middle", QPoint(150, 20), KlawiszeCelownika, true},
+        {"no key in the corner", QPoint(3, 3), Qt::NoModifier, false},
+        {"Shift alone in the corner", QPoint(3, 3), Qt::ShiftModifier, false},
+        {"Ctrl alone in the corner", QPoint(3, 3), Qt::ControlModifier, false},
+    };
+    for (const auto &p : przypadki) {
+        TOknoZNaglowkiem okno(300);
+        const TTloNaglowka przed = okno.Naglowek->TloNaglowka();
+        okno.Wcisnij(p.Punkt, p.Klawisze);
+        EXPECT_EQ(okno.Naglowek->Celownik(), p.Celownik) << p.Opis;
+        okno.Pusc(p.Punkt, p.Klawisze);
+        EXPECT_FALSE(okno.Naglowek->Celownik()) << p.Opis;
+        EXPECT_EQ(okno.Naglowek->TloNaglowka(), przed) << p.Opis;
+    }
 }
 
 TEST_F(NaglowekTest, DraggingTheBannerMovesTheWindowButAHitTestCanKeepAPointClickable)
@@ -205,25 +265,70 @@
     TOknoZNaglowkiem okno(300);
     okno.Okno.move(100, 100);
     const QPoint start = okno.Okno.pos();
-    // Presses at p_Od, moves 30 right and 20 down with the button held, then releases there. Every
-    // event carries its global position from mapToGlobal.
-    auto przeciagnij = [&](QPoint p_Od) {
-        QMouseEvent wcisniecie(QEvent::MouseButtonPress, p_Od, okno.Naglowek->mapToGlobal(p_Od), Qt::LeftButton,
-                               Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(okno.Naglowek, &wcisniecie);
-        const QPoint doP = p_Od + QPoint(30, 20);
-        QMouseEvent ruch(QEvent::MouseMove, doP, okno.Naglowek->mapToGlobal(doP), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(okno.Naglowek, &ruch);
-        QMouseEvent puszczenie(QEvent::MouseButtonRelease, doP, okno.Naglowek->mapToGlobal(doP), Qt::LeftButton,
-                               Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(okno.Naglowek, &puszczenie);
-    };
-    przeciagnij(QPoint(50, 10));
+    okno.Przeciagnij(QPoint(50, 10), QPoint(30, 20));
     EXPECT_EQ(okno.Okno.pos(), start + QPoint(30, 20));
     // The hit test marks points with x below 100 to be skipped. The press at (50,10) then doesn't
     // drag, and the window stays where the first drag left it.
-    okno.Naglowek->OnHitTest = [](const QPoint &p_Punkt, bool &p_Pomin) { p_Pomin = p_Punkt.x() < 100; };
-    przeciagnij(QPoint(50, 10));
+    okno.Naglowek->OnHitTest = PominLewaStrone;
+    okno.Przeciagnij(QPoint(50, 10), QPoint(30, 20));
     EXPECT_EQ(okno.Okno.pos(), start + QPoint(30, 20));
-}
+    // A point that the hit test lets through still drags.
+    okno.Przeciagnij(QPoint(150, 10), QPoint(30, 20));
+    EXPECT_EQ(okno.Okno.pos(), start + QPoint(60, 40));
+}
+
+TEST_F(NaglowekTest, TheWindowFollowsRepeatedDragsInSeveralDirections)
+{
+    struct
+    {
+        const char *Opis;
+        QPoint Przesuniecie;
+    } const przypadki[] = {
+        {"right and down", QPoint(30, 20)},
+        {"left and up", QPoint(-40, -15)},
+        {"straight down", QPoint(0, 25)},
+        {"a click without movement", QPoint(0, 0)},
+    };
+    for (const auto &p : przypadki) {
+        TOknoZNaglowkiem okno(300);
+        okno.Okno.move(100, 100);
+        const QPoint start = okno.Okno.pos();
+        okno.Przeciagnij(QPoint(50, 10), p.Przesuniecie);
+        EXPECT_EQ(okno.Okno.pos(), start + p.Przesuniecie) << p.Opis;
+        // Gripped elsewhere, the window must not jump to the first drag's grip.
+        okno.Przeciagnij(QPoint(200, 30), p.Przesuniecie);
+        EXPECT_EQ(okno.Okno.pos(), start + 2 * p.Przesuniecie) << p.Opis;
+    }
+}
+
+TEST_F(NaglowekTest, AMoveWithoutAPressOnTheBannerLeavesTheWindow)
+{
+    TOknoZNaglowkiem okno(300);
+    okno.Okno.move(100, 100);
+    const QPoint start = okno.Okno.pos();
+    okno.Przesun(QPoint(80, 30));
+    EXPECT_EQ(okno.Okno.pos(), start);
+}
+
+TEST_F(NaglowekTest, TheHitTestDecidesPointByPoint)
+{
+    struct
+    {
+        int X;
+        bool Przeciaga;
+    } const przypadki[] = {{20, false}, {99, false}, {100, true}, {280, true}};
+    for (const auto &p : przypadki) {
+        const QPoint punkt(p.X, 10);
+        TOknoZNaglowkiem okno(300);
+        okno.Okno.move(100, 100);
+        const QPoint start = okno.Okno.pos();
+        EXPECT_TRUE(okno.Naglowek->DefaultHitTest(punkt)) << p.X;
+        okno.Naglowek->OnHitTest = PominLewaStrone;
+        EXPECT_EQ(okno.Naglowek->DefaultHitTest(punkt), p.Przeciaga) << p.X;
+        okno.Przeciagnij(punkt, QPoint(30, 20));
+        EXPECT_EQ(okno.Okno.pos(), p.Przeciaga ? start + QPoint(30, 20) : start) << p.X;
+        // Without the hook the whole banner is a caption again.
+        okno.Naglowek->OnHitTest = nullptr;
+        EXPECT_TRUE(okno.Naglowek->DefaultHitTest(punkt)) << p.X;
+    }
+}
